The EBU sine signals in our reference tests exist only as 48 kHz, 24-bit stereo. A loudness error that shows up only on a mono sine, at 44.1 or 96 kHz, or with 16-bit samples would therefore pass these exact-value cases. We want one EBU case with a known answer measured as CD-format stereo, as mono and at 96 kHz too, with integrated loudness, range and true peak checked. We also want it split into an album whose tracks differ in format, because real albums can mix them. The existing signals must keep their present format.

The sine signals come from makeSignal, and its sox call has the format written into it: "-r", "48000", "-c", "2", "-b", "24". Its parameters are a directory, a name and the parts, so a test can vary levels and lengths but has no way to ask for another rate, channel count or bit depth. The expected values attached to these signals are therefore only ever checked on one kind of PCM.

This matters because the measurement depends on the format. PcmFormat carries a rate, a channel count and a sample type, and 16-bit and 24-bit samples are read with different widths. The K-weighting filter also has to suit the sample rate, and channel powers are summed, so each of these is a place where an error can hide while 48 kHz stereo stays correct. Comparing with another meter helps, but a sine with a known loudness gives an answer that depends on no other program.

I make the format an optional last argument of makeSignal, held in a small struct whose defaults are 48000 Hz, 2 channels and 24 bits. Calls that pass only parts then produce the same sox arguments as now. The alternative is a rate and channel count inside Part, but the parts of one signal are concatenated into one file and must share a format, so putting it there would allow combinations that sox cannot simply join. One format per signal matches what the function builds.

For the signal I use case 5 of Tech 3341: 20 s at -26 dBFS, 20.1 s at -20 and 20 s at -26. It is more useful here than a steady tone, because one file gives three predictable numbers. The time-weighted mean power is (40 times 0.002512 plus 20.1 times 0.01) divided by 60.1, about 0.005016, which is -23.0 LUFS. The two levels are 6 dB apart, so the loudness range is about 6 LU, and the highest peak is -20 dBTP.

Take a mono request at 44100 Hz and 16 bits as an example. With the present lines it cannot be expressed, and the sox command always says "-r 48000 -c 2 -b 24". With the new lines the same parts give "-r 44100 -c 1 -b 16", and the test expects -23.0 within 0.1. If mono were summed as a single speaker, the power would halve and the result would be about -26.0, so the check separates the two conventions clearly.

That mono expectation rests on Tunevale counting a mono file as two speakers. This is the convention its comparison with ffmpeg probably already relies on, and I state it in the comment on the expected values. A reader who sees -23.0 for a one-channel file would otherwise wonder why it is not 3 dB lower. The true peak is not affected by this, because TrackLoudness keeps the highest peak of any channel.

The formats I list are 44100 Hz stereo at 16 bits, 44100 Hz mono at 16 bits, 48000 Hz mono at 24 bits and 96000 Hz stereo at 24 bits. Between them they change each field away from its default, and the 48000 Hz mono entry changes only the channel count, so a failure there points at channel handling. I leave surround out: the weights of the surround channels are a separate question, and a sine that is the same in every channel is the wrong signal for it.

The tolerances are 0.1 LU for integrated loudness, 1.0 LU for the range and 0.2 dB for the true peak. The range tolerance matches the one the Tech 3342 cases use. Reducing samples to 16 bits may make sox add dither, but that noise lies far below a -26 dBFS sine and cannot move any of these figures noticeably. A 1 kHz tone also has more than 44 samples per cycle at 44100 Hz, so its crest is well covered.

A fixture that silently came out in the wrong format would make the new cases worthless, because a stereo 48 kHz file would pass them too. After the join, makeSignal therefore asks ffprobe for the sample rate and the channel count and compares them with the request. That also guards the default signals. I leave the bit depth out of this check, since how ffprobe reports it for FLAC varies more than the other two entries.

The album needs a case of its own. combine gates the blocks of several tracks together, and the histograms it works from hold no rate or channel count, so tracks of different formats should add up without trouble. Joining such tracks into one reference file would need resampling first. The EBU answer avoids that: I give each of the three parts its own track and format and expect the same -23.0 LUFS, 6 LU and -20 dBTP from the combination.

The split changes the block count slightly, since no 400 ms block spans two tracks. The tracks hold 197, 198 and 197 blocks, so the mean power is (394 times 0.002512 plus 198 times 0.01) divided by 592, still about 0.005016. For the range, each track gives 18 short-term blocks, and a third of the 54 lie at -20, so the 95th percentile is at -20 and the 10th at -26. Each track is also checked against its own level first, so a failure names the track before the album sum is considered.

In both tests an ASSERT on integrated() comes before it is dereferenced, since the optional is empty for audio with no counted block. Failure messages include the format as text, because a case index alone would send the reader back to the table. The comments on Part and makeSignal also need to change, as they describe a stereo signal or a fixed 24-bit 48 kHz file, and the opening comment needs to list the new cases.

@@ -2,7 +2,9 @@
  * Checks the loudness measurement against reference signals. The signals are the EBU Tech 3341 and
  * 3342 cases built from sine parts, files generated by ffmpeg and compared with ffmpeg's ebur128
  * filter and loudgain, and an album combined from its tracks compared with the tracks joined into
- * one file. It also covers missing, damaged and cancelled files. Each test gets the fixture's
+ * one file. One EBU case is also made at other sample rates, channel counts and bit depths, and
+ * split over the tracks of an album that mixes them. It also covers missing, damaged and cancelled
+ * files. Each test gets the fixture's
  * engine, initialised and with its plugins loaded, plus a temp directory for the files. makeSignal
  * writes each part as a WAV with sox and joins them into one FLAC, and measure runs measureFile on
  * that file. The other meters' printed output is read back through regular expressions in matched.
@@ -23,7 +25,8 @@
 namespace
 {
 
-// One part of an EBU test signal: a 1 kHz stereo sine at a peak level for a time.
+// One part of an EBU test signal: a 1 kHz sine, the same in every channel, at a peak level for a
+// time.
 struct Part {
     // Length of the part, passed to sox's synth as text.
     double seconds;
@@ -31,6 +34,22 @@
     double peakDbfs;
 };
 
+// The PCM format of a whole test signal; the defaults are the format of the EBU cases here.
+struct SignalFormat {
+    // Sample rate in Hz.
+    int rate = 48000;
+    int channels = 2;
+    // Bits per sample, 16 or 24.
+    int bits = 24;
+};
+
+// Names a format in the message of a failed check.
+std::string describe(const SignalFormat& format)
+{
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s), " +
+           std::to_string(format.bits) + " bits";
+}
+
 // Uses the stream's default formatting, so 20 stays "20" and 20.1 becomes "20.1", the form sox
 // reads on its command line.
 std::string number(double value)
@@ -40,9 +59,11 @@
     return text.str();
 }
 
-// The parts one after the other, made by sox as a 24-bit 48 kHz FLAC. The parts are WAV and the
-// FLAC is compressed least: sox's FLAC encoding would otherwise take longer than the measurement.
-std::filesystem::path makeSignal(const TempDir& dir, const std::string& name, const std::vector<Part>& parts)
+// The parts one after the other, made by sox as a FLAC of the given format. The parts are WAV and
+// the FLAC is compressed least: sox's FLAC encoding would otherwise take longer than the
+// measurement.
+std::filesystem::path makeSignal(const TempDir& dir, const std::string& name, const std::vector<Part>& parts,
+                                 const SignalFormat& format = {})
 {
     // The join command is sox followed by every part's path in order; sox concatenates its inputs
     // into the last path given.
@@ -50,11 +71,12 @@
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The index in the name keeps the parts of one signal from overwriting each other.
         const auto part = (dir / (name + "-" + std::to_string(i) + ".wav")).string();
-        // With -n sox reads no input; synth generates a 1000 Hz sine of the part's length at 48
-        // kHz, 2 channels and 24 bits.
-        const auto made =
-            runProgram({"sox", "-n", "-r", "48000", "-c", "2", "-b", "24", part, "synth", number(parts[i].seconds),
-                        "sine", "1000", "vol", number(parts[i].peakDbfs) + "dB"});
+        // With -n sox reads no input; synth generates a 1000 Hz sine of the part's length in the
+        // given format.
+        const auto made = runProgram({"sox", "-n", "-r", std::to_string(format.rate), "-c",
+                                      std::to_string(format.channels), "-b", std::to_string(format.bits), part,
+                                      "synth", number(parts[i].seconds), "sine", "1000", "vol",
+                                      number(parts[i].peakDbfs) + "dB"});
         // EXPECT rather than ASSERT: a failed part is reported with sox's output and the join is
         // still attempted.
         EXPECT_EQ(made.exitCode, 0) << made.output;
@@ -65,6 +87,9 @@
     concatenate.insert(concatenate.end(), {"-C", "0", file.string()});
     const auto joined = runProgram(concatenate);
     EXPECT_EQ(joined.exitCode, 0) << joined.output;
+    // A file in another format than asked for would pass the loudness checks without testing it.
+    EXPECT_EQ(ffprobe(file, "stream=sample_rate"), std::to_string(format.rate)) << file;
+    EXPECT_EQ(ffprobe(file, "stream=channels"), std::to_string(format.channels)) << file;
     return file;
 }
 
@@ -137,6 +162,26 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const TrackLoudness loudness = measure(makeSignal(m_dir, "range" + std::to_string(i + 1), cases[i].first));
         EXPECT_NEAR(loudness.range(), cases[i].second, 1.0) << "case " << i + 1;
+    }
+}
+
+TEST_F(ReferenceSignals, Tech3341CaseInOtherFormats)
+{
+    // Case 5 of Tech 3341. Its loudness is -23.0 in every format, in mono too because a mono file
+    // counts as two speakers. Its two levels are 6 LU apart and the louder one sets the peak.
+    const std::vector<Part> parts{{20, -26}, {20.1, -20}, {20, -26}};
+    const std::vector<SignalFormat> formats{
+        {44100, 2, 16},
+        {44100, 1, 16},
+        {48000, 1, 24},
+        {96000, 2, 24},
+    };
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const TrackLoudness loudness = measure(makeSignal(m_dir, "format" + std::to_string(i), parts, formats[i]));
+        ASSERT_TRUE(loudness.integrated()) << describe(formats[i]);
+        EXPECT_NEAR(*loudness.integrated(), -23.0, 0.1) << describe(formats[i]);
+        EXPECT_NEAR(loudness.range(), 6, 1.0) << describe(formats[i]);
+        EXPECT_NEAR(loudness.peakDb(), -20, 0.2) << describe(formats[i]);
     }
 }
 
@@ -273,6 +318,30 @@
     EXPECT_NEAR(replayGain(album), byLoudgain.gain, 0.1);
 }
 
+TEST_F(ReferenceSignals, AlbumMixesFormats)
+{
+    // The parts of Tech 3341 case 5, each a track in a format of its own.
+    const std::vector<std::pair<Part, SignalFormat>> sources{
+        {{20, -26}, {44100, 1, 16}},
+        {{20.1, -20}, {48000, 2, 24}},
+        {{20, -26}, {96000, 2, 24}},
+    };
+    std::vector<TrackLoudness> tracks;
+    for (const auto& [part, format] : sources) {
+        const std::string name = "mixed" + std::to_string(tracks.size());
+        tracks.push_back(measure(makeSignal(m_dir, name, {part}, format)));
+        // A steady sine measures at its own peak level.
+        ASSERT_TRUE(tracks.back().integrated()) << describe(format);
+        EXPECT_NEAR(*tracks.back().integrated(), part.peakDbfs, 0.1) << describe(format);
+    }
+    // Together the tracks measure as the case does in one file.
+    const TrackLoudness album = combine(tracks);
+    ASSERT_TRUE(album.integrated());
+    EXPECT_NEAR(*album.integrated(), -23.0, 0.1);
+    EXPECT_NEAR(album.range(), 6, 1.0);
+    EXPECT_NEAR(album.peakDb(), -20, 0.2);
+}
+
 TEST_F(ReferenceSignals, DamagedAndMissingFilesAreErrors)
 {
     const std::atomic<bool> stop{false};
